The storyboard tests leave several segue behaviours that the platform promises unchecked. They do not cover a Show segue performed by a navigation controller itself, or an Embed segue that gives no container tag and so fills the source's own view. They also do not check that a refused segue makes no destination, that performing a segue in code skips the permission question, or which kind the source sees while preparing. A regression in any of these would pass unnoticed. Please extend the tests to pin them down, keeping the existing checks as they are.

The segue contract is wider than what these tests pin down. A Show segue pushes on the source's navigation stack, is presented when there is none, and pushes on the source itself when the source is a navigation controller. An Embed segue puts its child in a tagged view, or in the source's own view when the tag is 0. A segue that a control triggers asks shouldPerformSegueWithIdentifier first, whereas performSegueWithIdentifier does not ask. I want a case for each branch that has none.

The first gap is the navigation controller as source. If that branch were lost, the segue would probably look for a navigation controller above the source, find none and present the detail modally. That is a visible fault in an application, and a source inside a stack cannot reveal it. So I need a scene whose controller is itself a stack and which owns a Show segue.

For that I write StackController, a small subclass of UINavigationController that fills in the card and logs "prepared Detail", in the same form as ListController does. I do not try to reuse ListController, because it derives from RecordingController and cannot be a navigation controller as well. StackController does not log its own appearance, so the shared log stays limited to its preparation and the calls of its two screens.

The root of the new "Stack" scene is the "List" scene, which already defines a segue called "Detail". This gives the case an extra use: the identifier exists on both the stack and its root, and the segue has to be the one the stack owns. After stack->performSegueWithIdentifier("Detail", nullptr) I therefore expect list->prepared to be empty, while the log begins with "prepared Detail" from the stack.

I can state the expected order in full. The header of UIViewController documents a push as the new viewDidLoad, then the old viewWillDisappear, then the new viewWillAppear, and the rest follows only after the animation. With the manual clock standing still, the log should hold "prepared Detail", "Detail.willMove(parent)", "Detail.viewDidLoad", "loaded with Stack", "List.willDisappear", "Detail.willAppear" and "appearing with Stack". I leave the calls after the animation out of this case, because they belong to navigation rather than to segues.

The second gap is the Embed segue without a tag. The present embed case compares the child's superview with viewWithTag(kContainerTag) and expects the frame (0, 0, 375, 100), so it says nothing about tag 0. In the new "Frame" scene the source's view is 320 by 480 and also holds an untagged strip that is 50 high. The strip has tag 0 too, so code that picked a subview instead of the source's view would give the wrong superview and a frame 50 high.

With that scene, the child's superview has to be the source's own view and its frame (0, 0, 320, 480). The detail's view loader builds a view of 375 by 667, so a child that kept its own size would fail as well. I also repeat the ordering check at both ends of the log: "prepared Banner" comes first and "Frame.viewDidLoad" comes last, because an embedded child has to exist before the source's viewDidLoad in this form too.

The third gap is the permission question. At present shouldPerformSegueWithIdentifier in ListController ignores the identifier and returns allowSegues, so a test sees the result of a refusal but not whether the question was asked. I make it record each identifier in a vector named asked and still return allowSegues, so the answers stay the same.

Take the existing case that ends with prepared equal to "Detail", "Detail.Modal", "Detail". Under the present lines it would still pass if performSegueWithIdentifier started to consult the source, provided the source agreed at that moment. With the record in place, asked must be exactly "Detail", "Detail". Those two entries come from the two triggerSegueWithIdentifier calls, one refused and one allowed, and a question asked for "Detail.Modal" would add a third.

That still leaves the opposite situation, in which the source refuses and code performs the segue anyway. The last new case uses a template whose destination closure counts its calls in made. With allowSegues false, triggering "Show" returns false, made stays 0, prepared stays empty and the log gains no entry. Performing "Show" directly then makes one destination and pushes it, while asked still holds only the single "Show" from the refused attempt.

Counting in the closure is worth the extra template. The existing refusal check looks at the size of the navigation stack, which stays at one even if a destination is built and thrown away. Building a scene can be costly or have side effects, so not making one is part of what a refusal means. A storyboard scene could count too, but only through another registration, and a local closure keeps the counter next to its expectations.

The kind is the last piece. I add preparedKinds beside prepared and fill it from segue.kind() in the same function, so the two vectors run in parallel. To use it in the case with the directly registered templates, the source there has to be a ListController instead of the plain recording controller. It keeps the name "Source" and the same log, and its prepareForSegue logs nothing for destinations that are not detail scenes, so the existing checks of the presented controller still hold.

That case can then also show that a Custom segue is prepared at all. Today it checks only that performed is 1 and that nothing is presented. With the new source I expect prepared to be "Show", "Custom" and the kinds to be Show, Custom. CountingSegue is constructed with three arguments, so its kind is the constructor's default, Custom, and the check covers that default as seen by the source.

I considered asserting containerViewTag() during preparation as well, but the header does not say whether the tag is set on the segue before prepareForSegue runs, so I leave it out rather than pin a guess. Two comments need care: the introduction says that only the last test works without a storyboard, which stops being true, and the description of the "Cards" storyboard should mention the new scenes. Everything else is new expectations on documented behaviour, and no platform code has to change.

@@ -18,8 +18,8 @@
 // preparing, loading and appearing through one event log that the scenes' controllers share.
 // ListController writes a card into the destination while preparing it, and DetailController logs
 // that card when its view loads and when it appears, so a wrong order would show as an empty card.
-// Tests empty the log with take() before the step they compare. The last test uses no storyboard
-// and gives its source controller segue templates directly.
+// Tests empty the log with take() before the step they compare. The last two tests use no
+// storyboard and give their source controllers segue templates directly.
 constexpr NSInteger kTitleTag = 10;
 // Ties the Embed segue to the view that takes the child: the segue is registered with this tag,
 // and the holder's view loader must put it on a view.
@@ -62,12 +62,17 @@
     std::shared_ptr<NSObject> lastSender;
     // Identifiers of the segues that got as far as preparing, including those that log no event.
     std::vector<std::string> prepared;
+    // The kinds of those segues, in the same order.
+    std::vector<UIStoryboardSegueKind> preparedKinds;
+    // Identifiers that shouldPerformSegueWithIdentifier was asked about, whatever it answered.
+    std::vector<std::string> asked;
 
     // Handles both shapes of destination: a detail scene itself, or a navigation stack with one on
     // top. Each branch gives a different card, so a test can tell which one ran; the stack branch
     // logs nothing.
     void prepareForSegue(UIStoryboardSegue& segue, const std::shared_ptr<NSObject>& sender) override {
         prepared.push_back(segue.identifier());
+        preparedKinds.push_back(segue.kind());
         lastSender = sender;
         EXPECT_EQ(segue.sourceViewController().get(), this);
         if (auto detail = std::dynamic_pointer_cast<DetailController>(segue.destinationViewController())) {
@@ -77,10 +82,30 @@
         if (auto nav = std::dynamic_pointer_cast<UINavigationController>(segue.destinationViewController()))
             if (auto detail = std::dynamic_pointer_cast<DetailController>(nav->topViewController())) detail->card = "Лента";
     }
-    bool shouldPerformSegueWithIdentifier(std::string_view, const std::shared_ptr<NSObject>&) override { return allowSegues; }
+    bool shouldPerformSegueWithIdentifier(std::string_view identifier, const std::shared_ptr<NSObject>&) override {
+        asked.emplace_back(identifier);
+        return allowSegues;
+    }
 };
 
-// Registers the "Cards" storyboard: the list (initial) with its segues, the detail and a modal stack.
+// A navigation stack that is itself the source of a segue. It logs only what it prepares; its own
+// appearance stays out of the log.
+class StackController : public UINavigationController {
+public:
+    using UINavigationController::UINavigationController;
+    std::shared_ptr<EventLog> events;
+
+    void prepareForSegue(UIStoryboardSegue& segue, const std::shared_ptr<NSObject>&) override {
+        EXPECT_EQ(segue.sourceViewController().get(), this);
+        auto detail = std::dynamic_pointer_cast<DetailController>(segue.destinationViewController());
+        ASSERT_TRUE(detail);
+        detail->card = "Stack";
+        events->add("prepared " + segue.identifier());
+    }
+};
+
+// Registers the "Cards" storyboard: the list (initial) with its segues, two scenes that embed the
+// detail, the detail, a modal stack and a stack with a segue of its own.
 std::shared_ptr<EventLog> registerCards() {
     // The factories capture this log by value and so keep it alive. Tests run in one process
     // register the same names again, each time with a new log, and rely on the latest registration
@@ -129,6 +154,26 @@
         // Builds its root through the storyboard it is handed, so the inner detail gets its log
         // and view loader from its own factory.
         return std::make_shared<UINavigationController>(storyboard.instantiateViewControllerWithIdentifier("Detail"));
+    });
+    UIStoryboard::registerScene("Cards", "Frame", [log](UIStoryboard&) {
+        auto source = std::make_shared<ListController>("Frame", log);
+        source->events = log;
+        // No container tag: the child goes into the source's own view.
+        source->registerSegue("Banner", UIStoryboardSegueKind::Embed, "Detail");
+        // The strip is untagged, so its tag is 0 as well; it must not be taken for the container.
+        source->setViewLoader([](UIViewController& c) {
+            auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+            view->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 320, 50)));
+            c.setView(view);
+        });
+        return source;
+    });
+    UIStoryboard::registerScene("Cards", "Stack", [log](UIStoryboard& storyboard) {
+        auto stack = std::make_shared<StackController>(storyboard.instantiateViewControllerWithIdentifier("List"));
+        stack->events = log;
+        // The list at the root has a segue of this name too; the stack has to use its own.
+        stack->registerSegue("Detail", UIStoryboardSegueKind::Show, "Detail");
+        return stack;
     });
     UIStoryboard::setInitialScene("Cards", "List");
     return log;
@@ -205,6 +250,33 @@
     // Neither the unknown segue nor the refused one reached prepareForSegue, which leaves three
     // entries out of five attempts.
     EXPECT_EQ(list->prepared, Events({"Detail", "Detail.Modal", "Detail"}));
+    // Only the two triggered attempts asked for leave; the segues performed in code did not.
+    EXPECT_EQ(list->asked, Events({"Detail", "Detail"}));
+}
+
+TEST(Storyboard, AShowSegueOfANavigationControllerPushesOnItsOwnStack) {
+    // The clock stands still, so the log holds only the first half of the push.
+    auto clock = zdtest::installManualClock();
+    auto log = registerCards();
+    auto stack = std::dynamic_pointer_cast<StackController>(
+        UIStoryboard::storyboardWithName("Cards")->instantiateViewControllerWithIdentifier("Stack"));
+    ASSERT_TRUE(stack);
+    auto list = std::dynamic_pointer_cast<ListController>(stack->topViewController());
+    ASSERT_TRUE(list);
+    auto window = zdtest::showController(stack);
+    log->take();
+
+    stack->performSegueWithIdentifier("Detail", nullptr);
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(stack->viewControllers()[0], list);
+    auto detail = std::dynamic_pointer_cast<DetailController>(stack->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->storyboard(), stack->storyboard());
+    // Pushed, not presented, and prepared by the stack rather than by its root.
+    EXPECT_EQ(stack->presentedViewController(), nullptr);
+    EXPECT_TRUE(list->prepared.empty());
+    EXPECT_EQ(log->take(), Events({"prepared Detail", "Detail.willMove(parent)", "Detail.viewDidLoad", "loaded with Stack",
+                                   "List.willDisappear", "Detail.willAppear", "appearing with Stack"}));
 }
 
 TEST(Storyboard, EmbedSeguesMakeTheChildBeforeTheSourcesViewDidLoad) {
@@ -227,9 +299,31 @@
     EXPECT_EQ(child->view()->frame(), CGRectMake(0, 0, 375, 100));
 }
 
+TEST(Storyboard, AnEmbedSegueWithoutAContainerTagFillsTheSourcesOwnView) {
+    auto log = registerCards();
+    auto source = std::dynamic_pointer_cast<ListController>(
+        UIStoryboard::storyboardWithName("Cards")->instantiateViewControllerWithIdentifier("Frame"));
+    ASSERT_TRUE(source);
+    auto view = source->view();
+    ASSERT_EQ(source->childViewControllers().size(), 1u);
+    auto child = source->childViewControllers()[0];
+    EXPECT_EQ(child->parentViewController(), source);
+    EXPECT_EQ(child->view()->superview(), view);
+    // The size of the source's view: neither the strip's 50 points nor the child's own 667.
+    EXPECT_EQ(child->view()->frame(), CGRectMake(0, 0, 320, 480));
+    EXPECT_EQ(source->preparedKinds, std::vector<UIStoryboardSegueKind>({UIStoryboardSegueKind::Embed}));
+    // The child still comes before the source's viewDidLoad.
+    auto events = log->take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "prepared Banner");
+    EXPECT_EQ(events.back(), "Frame.viewDidLoad");
+}
+
 TEST(Storyboard, ShowingFromOutsideANavigationStackPresentsAndCustomSeguesPerformThemselves) {
     auto log = std::make_shared<EventLog>();
-    auto source = recording("Source", log);
+    // A ListController, because it notes which segues it prepares.
+    auto source = std::make_shared<ListController>("Source", log);
+    source->events = log;
     auto window = zdtest::showController(source);
     UIViewController::SegueTemplate show;
     // The template makes its destination from a closure, so no scene has to be registered.
@@ -266,6 +360,43 @@
     source->performSegueWithIdentifier("Custom", nullptr);
     EXPECT_EQ(performed, 1);
     EXPECT_EQ(source->presentedViewController(), nullptr);
+    // The source prepares a custom segue like any other and can tell the kinds apart.
+    EXPECT_EQ(source->prepared, Events({"Show", "Custom"}));
+    EXPECT_EQ(source->preparedKinds,
+              std::vector<UIStoryboardSegueKind>({UIStoryboardSegueKind::Show, UIStoryboardSegueKind::Custom}));
+}
+
+TEST(Storyboard, ARefusedSegueMakesNoDestinationAndPerformingInCodeDoesNotAsk) {
+    auto clock = zdtest::installManualClock();
+    auto log = std::make_shared<EventLog>();
+    auto source = std::make_shared<ListController>("Source", log);
+    source->events = log;
+    auto nav = std::make_shared<UINavigationController>(source);
+    auto window = zdtest::showController(nav);
+    // Counts the destinations made, which the size of the stack would not tell.
+    int made = 0;
+    UIViewController::SegueTemplate show;
+    show.destination = [log, &made](UIViewController&) {
+        ++made;
+        return recording("Shown", log);
+    };
+    source->registerSegue("Show", show);
+    source->allowSegues = false;
+    log->take();
+
+    EXPECT_FALSE(source->triggerSegueWithIdentifier("Show", nullptr));
+    EXPECT_EQ(source->asked, Events({"Show"}));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(source->prepared.empty());
+    EXPECT_TRUE(log->take().empty());
+
+    // The source would still refuse, but a segue performed in code does not ask it.
+    source->performSegueWithIdentifier("Show", nullptr);
+    EXPECT_EQ(source->asked, Events({"Show"}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(source->prepared, Events({"Show"}));
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController()->title(), "Shown");
 }
 
 }  // namespace
